The sorted index tests only ever use rows whose groups are all different, so the rules for equal keys go unchecked here. IndexSort promises that equal keys keep their arrival order through adds, builds, stable resorts and batches, and that its searches find the first and last row of a run. A regression in any of these would pass unnoticed, and users would see rows with the same key swap places. Please extend the tests to cover equal keys for single updates, builds, resorts, key searches and a mixed batch. Existing checks must stay as they are.

The fixture creates its rows with makeRow(*table, id, 10 * id), and the member comment confirms the result: ids 1..6 in groups 10..60. Each group value therefore occurs once. Any test that sorts these rows by Group sees a strict order with no ties, and a strict order is the easy case for a sorted index. It says nothing about which of two equal rows comes first.

The single-update table has the same limit. Its nearby rows move a record to group 45 or 25, and one sends it to 99 so that the filter drops it. None of these values is the group of another record. If IndexSort placed a moving record before its equals instead of after them, every one of those rows would still give the expected text.

The contract of IndexSort is explicit on this point. A record entering the index goes after every record with an equal key, a batch's records keep their order among themselves, and resort() is stable. An update that leaves its row in order relative to the neighbours does not move it, while a batch re-enters its updated rows after their equals. The last two rules differ on purpose, so each deserves a case of its own.

I start with the update table, because it already has the right shape. Moving id 1 to group 40 with its position known must give "2 3 4 1 5": the record lands behind id 4, which already holds 40. An index that inserted at the lower bound would give "2 3 1 4 5" instead. Moving id 5 down to group 20 must give "1 2 5 3 4" for the same reason. The third case changes id 2 to group 30, which ties it with id 3 right behind it, and the expected order stays "1 2 3 4 5".

I pass the position as -2 in all three rows, which the test turns into the record's own position before the key changes. With -1, the third case would be doubtful: the changed record still stands in order, so a binary search may well find it without a scan, and whether the full-search warning appears would depend on how the search is written. A known position avoids the scan by contract, so expecting no warning is safe.

The other cases need several ties at once, and the default groups cannot supply them. I could change the groups in init(), but the existing expectations of the update table rest on 10..60 and would all have to be rewritten. I prefer a small helper, setGroups(), that a test calls before any index holds the rows. The groups 20, 10, 20, 30, 20, 10 give a run of two, a run of three and a single row, so a run can be tested at the start and in the middle of the list.

For arrival order I add the rows backwards, from id 6 to id 1, to an index that is not registered. The expected order is "6 2 5 3 1 4". A build then reads the master index, which is ordered by id, so the same rows must come out as "2 6 1 3 5 4". Adding them forwards would make both results equal, and the test could then not tell a real build from one that left the list alone.

Stability of resort() needs a starting order that differs from the master order within a run. I move id 1 behind ids 3 and 5, which keeps the keys sorted, and then move id 4 to the front, which breaks the order. After resort() the list must read "2 6 3 5 1 4". A resort that broke ties by id would return "2 6 1 3 5 4", and so would one that simply built again. I check that id 4 really stands first before the resort, so the test cannot pass merely because move() did nothing.

The same test is a good place for identity. A fresh row with id 1 and group 20 has the same key as three rows of the index but is a different row block. indexOf() must answer -1 for it and remove() must refuse it, even when it is given the position where the real id 1 stands. The upper bound for that key, as indexOfAdd() reports it, is 5, just past the run.

The searches suit a data table. On the order "2 6 1 3 5 4", group 20 occupies positions 2 to 4. From -1, search() gives 2 and searchLast() gives 4; from 2, search() gives 3, because the start position itself is excluded; from 4 both give -1. searchFull() is the odd one: its result counts the records stepped over after `from`, so from 0 it gives 1 where search() gives 2. I name that column "stepped" so that nobody reads it as a position. Keys absent between, below and above the groups must give -1 everywhere, and find() must agree with at() of the first hit, which is the null record for -1.

For the batch I use a registered index, so that the table drives it in the way transactions do, with preprocessing before the new cells are copied. The batch removes id 6, touches id 1 without changing its group, moves id 4 from 30 to 10 and inserts id 7 in group 30. From "2 6 1 3 5 4" the result must be "2 4 3 5 1 7". Id 1 goes behind 3 and 5 although its key is unchanged, which is exactly where a batch differs from a single update.

I avoid giving an updated and an inserted record the same key in that batch. The contract says that a batch's records enter in their order among themselves, but it does not say plainly how the updated list ranks against the inserted one, and a test should not settle that by accident. The working copies come from clone(), and I also check that the held row takes the new group, since the ordering depends on that copy. The call sits inside a TableUpdateBracket, because the index contract describes batches as running inside a bracket.

Lifetimes need a little care, since cleanup() clears the rows and then deletes the table. All the indexes, clones and extra rows are locals of their test functions, so they are gone before cleanup() runs, and the registered index leaves the table's list when it is destroyed. The opening comment of the file lists what it covers, so it gains the equal-key order and searches. No existing check changes.

@@ -1,6 +1,7 @@
 // List, sorted and limited indexes where the randomized model test does not
 // reach: builds by table name and under the table's lock, misuse, the
-// full-search warning of single updates, and eviction by a limited index.
+// full-search warning of single updates, the order of equal keys and the
+// searches among them, and eviction by a limited index.
 
 #include "indexchecker.h"
 #include "testindexes.h"
@@ -35,11 +36,17 @@
     void listByNameAndLock();
     void update_data();
     void update();
+    void equalKeys();
+    void searches_data();
+    void searches();
+    void equalKeysInBatch();
     void limitEviction();
 
 private:
+    void setGroups(const QList<int> &groups);
+
     Table *table = nullptr;
-    QList<Record> rows; // ids 1..6 in groups 10..60
+    QList<Record> rows; // ids 1..6 in groups 10..60, unless setGroups() changed them
 };
 
 void tst_IndexSort::init()
@@ -49,6 +56,13 @@
     table->setMasterIndex(new MasterIndex_Column_Pure(table, QStringLiteral("id")));
     for (int id = 1; id <= 6; ++id)
         rows << makeRow(*table, id, 10 * id);
+}
+
+// Regroups the rows from id 1 on; called before any index holds them.
+void tst_IndexSort::setGroups(const QList<int> &groups)
+{
+    for (int i = 0; i < groups.size(); ++i)
+        rows[i].data(Group).set<qint32>(groups[i]);
 }
 
 void tst_IndexSort::listByNameAndLock()
@@ -94,6 +108,9 @@
     QTest::newRow("wrong position ignored") << 2 << 45 << 4 << "1 3 4 2 5" << true;
     QTest::newRow("absent is added") << 6 << 25 << -1 << "1 2 6 3 4 5" << false;
     QTest::newRow("filtered out leaves") << 4 << 99 << -1 << "1 2 3 5" << false;
+    QTest::newRow("moved up behind its equal") << 1 << 40 << -2 << "2 3 4 1 5" << false;
+    QTest::newRow("moved down behind its equal") << 5 << 20 << -2 << "1 2 5 3 4" << false;
+    QTest::newRow("tie with the next row stays") << 2 << 30 << -2 << "1 2 3 4 5" << false;
 }
 
 // Only an update that has to scan for its row reports the cost, once.
@@ -117,6 +134,85 @@
     QCOMPARE(log.messages, warned ? QStringList(fullSearchWarning) : QStringList());
 }
 
+// Equal keys stand in arrival order: that of the adds, the master order for a
+// build, the order found for a resort. A row is never taken for its equal.
+void tst_IndexSort::equalKeys()
+{
+    setGroups({ 20, 10, 20, 30, 20, 10 });
+    table->appendList(rows);
+    ColumnSort byGroup(table, { Group }, false);
+    for (int i = 5; i >= 0; --i)
+        byGroup.add(rows[i]);
+    QCOMPARE(ids(byGroup), QStringLiteral("6 2 5 3 1 4"));
+    byGroup.build();
+    QCOMPARE(ids(byGroup), QStringLiteral("2 6 1 3 5 4"));
+
+    byGroup.move(2, 2, 4); // id 1 behind its equals
+    byGroup.move(5, 5, 0); // id 4 out of order
+    QCOMPARE(idOf(byGroup.at(0)), 4);
+    byGroup.resort();
+    QCOMPARE(ids(byGroup), QStringLiteral("2 6 3 5 1 4"));
+
+    const Record twin = makeRow(*table, 1, 20); // same key, other row
+    QCOMPARE(byGroup.indexOfAdd(twin), 5);
+    QCOMPARE(byGroup.indexOf(twin), -1);
+    QVERIFY(!byGroup.remove(twin, 4));
+    QCOMPARE(byGroup.indexOf(rows[0]), 4);
+}
+
+void tst_IndexSort::searches_data()
+{
+    QTest::addColumn<int>("group"); // the index holds 10 10 20 20 20 30
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("stepped"); // searchFull() counts from from + 1
+    QTest::newRow("whole list") << 20 << -1 << 2 << 4 << 2;
+    QTest::newRow("from before the run") << 20 << 0 << 2 << 4 << 1;
+    QTest::newRow("from inside the run") << 20 << 2 << 3 << 4 << 0;
+    QTest::newRow("from the run's end") << 20 << 4 << -1 << -1 << -1;
+    QTest::newRow("first run") << 10 << -1 << 0 << 1 << 0;
+    QTest::newRow("single last row") << 30 << -1 << 5 << 5 << 5;
+    QTest::newRow("between the keys") << 25 << -1 << -1 << -1 << -1;
+    QTest::newRow("below the keys") << 5 << -1 << -1 << -1 << -1;
+    QTest::newRow("above the keys") << 40 << -1 << -1 << -1 << -1;
+}
+
+void tst_IndexSort::searches()
+{
+    QFETCH(int, group);
+    QFETCH(int, from);
+    QFETCH(int, first);
+    setGroups({ 20, 10, 20, 30, 20, 10 });
+    ColumnSort byGroup(table, { Group }, false);
+    for (int i = 0; i < 6; ++i)
+        byGroup.add(rows[i]);
+    const Record key = makeRow(*table, 0, group);
+    QCOMPARE(byGroup.search(key, from), first);
+    QTEST(byGroup.searchLast(key, from), "last");
+    QTEST(byGroup.searchFull(key, from), "stepped");
+    QVERIFY(byGroup.find(key, from) == byGroup.at(first)); // null for -1
+}
+
+// Unlike a single update, a batch puts an updated row behind its equals even
+// when its key is unchanged.
+void tst_IndexSort::equalKeysInBatch()
+{
+    setGroups({ 20, 10, 20, 30, 20, 10 });
+    ColumnSort byGroup(table, { Group }, true);
+    table->appendList(rows);
+    QCOMPARE(ids(byGroup), QStringLiteral("2 6 1 3 5 4"));
+    QList<Record> updated = { rows[0], rows[3] };
+    QList<Record> changed = { rows[0].clone(), rows[3].clone() };
+    changed[1].data(Group).set<qint32>(10);
+    {
+        const TableUpdateBracket bracket(table);
+        table->process({ rows[5] }, updated, Group, Group, { makeRow(*table, 7, 30) }, changed);
+    }
+    QCOMPARE(rows[3].data(Group).get<qint32>(), 10);
+    QCOMPARE(ids(byGroup), QStringLiteral("2 4 3 5 1 7"));
+}
+
 // toRemove() examines the rows at the excess positions only, skips the kept
 // ones, and merges the rest into the list in key order without doubles.
 void tst_IndexSort::limitEviction()
